Every numeric environment setting falls back to 0 when its variable is unset or unusable, yet each read has to spell out that fallback itself. State the fallback once, so the reads are shorter and cannot drift apart. The resulting settings must stay the same.

environmentNumber returns a std::optional<int> that is empty when the variable is unset, its text is no number, or the value is negative or above highest. Its comment says the caller's default then applies. In fromEnvironment, however, the reads of KEL_NI_HANDLE_LINK_LOCAL_ADDR, KEL_NI_CACHE_DISABLED and NI_SOCK_BUF_SIZE all append value_or(0). The optional therefore carries a distinction that is thrown away at once, and the same default is written three times.

I let environmentNumber return a plain int and give 0 itself in the case that is empty today. The alternative is a third parameter for the default, but all three reads would pass 0, so the repetition would only move into the argument list. 0 is also a sensible meaning of "not set" for these settings: no link-local bit, the cache left on, and the buffer size left to the system. The comment has to say this, because a later setting with another default could not use the function as it is.

The results do not change. With KEL_NI_CACHE_DISABLED set to 2, the value is above the limit of 1, so the present code gets an empty optional, turns it into 0, and the comparison with 1 gives false. The new code gets 0 directly, and the comparison again gives false. With NI_SOCK_BUF_SIZE set to 65536, which is below NI_SOCK_BUFFER_SIZE_MAX, both versions store 65536. A variable explicitly set to 0 and one with unusable text already end up alike today, so no information is lost that fromEnvironment still had.

The range check keeps its three conditions, and the cast to KEL_UINT stays because the function still yields a signed value that is never negative. NiInit's callers and the cache, which reads cacheDisabled through NiISettings, need no change. A test should pin down the limits: for KEL_NI_CACHE_DISABLED, 1 disables the cache, while 2, -1 and an unset variable leave it on.

@@ -44,13 +44,14 @@
     return value;
 }
 
-/** A number of the environment within its limits, else nothing. */
-std::optional<int> environmentNumber(const KEL_CHAR* name, long highest) {
+/** A number of the environment within its limits, else 0. */
+int environmentNumber(const KEL_CHAR* name, long highest) {
     const char* text = std::getenv(name);
     const auto value = text ? number(text) : std::nullopt;
-    // An unset variable, bad text, a negative value or one above highest all give nothing, so the
-    // caller's default applies.
-    if (!value || *value < 0 || *value > highest) return std::nullopt;
+    // An unset variable, bad text, a negative value or one above highest all give 0. That is the
+    // default of every setting read through here: no link-local bit, the cache on, and the buffer
+    // size left to the system.
+    if (!value || *value < 0 || *value > highest) return 0;
     return static_cast<int>(*value);
 }
 
@@ -104,10 +105,10 @@
     const char* restriction = std::getenv("KEL_CONNECT_RESTRICTION");
     // Connections are restricted only when the value is exactly "LOCAL".
     fresh.localOnly = restriction && std::string_view(restriction) == "LOCAL";
-    fresh.linkLocal = environmentNumber("KEL_NI_HANDLE_LINK_LOCAL_ADDR", LINK_LOCAL_ALL).value_or(0);
-    fresh.cacheDisabled = environmentNumber("KEL_NI_CACHE_DISABLED", 1).value_or(0) == 1;
+    fresh.linkLocal = environmentNumber("KEL_NI_HANDLE_LINK_LOCAL_ADDR", LINK_LOCAL_ALL);
+    fresh.cacheDisabled = environmentNumber("KEL_NI_CACHE_DISABLED", 1) == 1;
     fresh.sockBufferSize =
-        static_cast<KEL_UINT>(environmentNumber("NI_SOCK_BUF_SIZE", NI_SOCK_BUFFER_SIZE_MAX).value_or(0));
+        static_cast<KEL_UINT>(environmentNumber("NI_SOCK_BUF_SIZE", NI_SOCK_BUFFER_SIZE_MAX));
     const char* policy = std::getenv("NI_ADDR_POLICY");
     // Address rules are read only when IPv6 is on; otherwise NI_ADDR_POLICY is ignored.
     if (policy && fresh.ipv6) NiIReadAddrPolicy(policy, fresh);
